B_ctlfind must tell open index files apart by the host file, not by how a name is spelled. Today an open record with exactly the same name is returned at once, even when that name now stands for a different host file, so a caller can end up working on the wrong index. Conversely, a record whose identity could not be learnt is missed when the name comes in another case. Known identities should decide. Where one is unknown, names should agree regardless of letter case, slash direction or "." components. A name without a host file should still find its record.

B_ctlfind has to answer one question: is the file this name stands for already open, and if so, under which control record. The present code asks it in two rounds. The first round walks open_ctls and returns the first record whose name equals the argument under std::strcmp. Only when that finds nothing does it ask dos_file_identity for the device and inode and compare them with the dev and ino of records that have has_id set.

The order of the two rounds is the cause of the first problem. ctl->name is the name as it was given at open time, and a name is not a stable handle on a file. If it is relative, it probably resolves against the current directory, which can change while the index is open. Even a full path can stand for a new file after the old one is replaced on the host. In both cases the spelling is the same and the file is not.

Suppose a record is named "T.IDX" with has_id true, dev 1 and ino 100, and a later lookup of "T.IDX" would give dev 1 and ino 200. The present code matches the string in the first round and returns the record for inode 100. It never calls dos_file_identity, although the call would show that the two files differ.

The consequence is serious. cbopen looks a name up with B_ctlfind before it allocates a record, so a match there presumably leads to another handle on the existing record. The caller then reads and changes an index it did not name. cbcreate makes the same lookup and probably refuses to create a file when a record comes back, which would wrongly block a new index in another directory.

The second problem is the opposite one. B_ctl_note_identity sets has_id only when dos_file_identity returns 1, so a record can live without an identity. For such a record the second round can never match, and the first round demands the exact spelling. If "T.IDX" is open with has_id false and the lookup is for "t.idx", the present code returns null even though DOS treats both as one name. The file would then get a second control record, and two records with separate root, last_blk and free_head values for one file can damage it.

Both problems come from giving the weaker evidence the first word and then applying it too strictly. The rule I want is simple: when the identity of the name and that of the record are both known, they settle the matter, whatever the spelling says. The name counts only for a pair in which at least one identity is missing.

I do this in two passes. The first runs only when dos_file_identity returns 1, and looks for a record with the same identity. The second compares names but skips any record that has an identity when the looked-up name has one too, because the first pass has already shown that record to be another file. A single pass would be shorter, but a newer record without an identity could then match by name before an older record that matches by identity.

With the first example, the first pass compares inode 200 with inode 100 and finds nothing, the second pass skips the record, and the result is null. With the second example, the first pass finds nothing because has_id is false, and the second pass compares "T.IDX" with "t.idx" and returns the record.

For the name comparison I split each path at backslashes and forward slashes, pass over components that are just ".", and compare the rest with ascii_upper from dos/bytes.h. Thus ".\t.idx" agrees with "T.IDX", and "DATA/T.IDX" with "data\T.IDX". A leading separator yields an empty first component, so "\T.IDX" does not agree with "T.IDX", which is right because one is rooted and the other is not. Any string agrees with itself, so each pair that compares by name and matches today still matches.

I deliberately do not resolve ".." by text. The meaning of ".." can depend on the host directory tree, and a false match here would hand out the wrong record. Such names are recognised through the identity when it is known, and otherwise must have the same ".." components. Nor do I try to turn the stored name into an absolute one, since nothing in this file knows the current directory and the record is meant to keep the name as given.

When no host file stands for the name, or its identity cannot be learnt, the second pass still considers every record by name. That keeps today's answer for an index whose host file is deleted while it is open: its own name still finds the record. This is the cautious choice, because with no file to inspect the spelling is the only evidence. The fallback does accept more spellings than before, so after such a deletion "t.idx" finds the record of "T.IDX" too.

Two open records may now have the same name, which the old order prevented as long as every open went through this lookup. When identities are known this is harmless, since each lookup finds its own file. When the looked-up name has no known identity, the newest record with that name wins, because open_ctls is kept newest first. I also want a comment at B_ctl_note_identity saying that the identity is noted for this reason, since the name alone may come to mean something else.

The cost is one dos_file_identity call on each lookup, including those that used to stop at the string match. A lookup belongs to opening or creating an index, not to walking keys, so I consider that acceptable. The signature and the null result stay the same, and B_ctlfind still sets no error codes, so cbopen and cbcreate need no change.

Tests should pin down the identity rule from both sides. One opens an index, makes the same name stand for another host file, and expects B_ctlfind to return null; another looks up the unchanged file under a second spelling and expects the same record. A third clears has_id on an open record and looks it up in another case and with a leading ".\", and also checks that a rooted form of the name does not match. A last one removes the host file of an open index and expects its own name still to find the record.

@@ -1,8 +1,10 @@
 // Control records: one per open index file, mirroring block 0 (block size, root,
 // last block, first and last leaf, free chain, height) under a parity word.
-// Allocation, lookup by name or host file, release, validity, and making, loading
+// Allocation, lookup by host file (by name where the host file's identity is not
+// known), release, validity, and making, loading
 // and saving block 0.
 #include "cbt/cbtint.h"
+#include "dos/bytes.h"
 #include "dos/lock.h"
 
 #include <cstdint>
@@ -11,7 +13,58 @@
 
 namespace {
 
-cbt_ctl *open_ctls; // every open control record, newest first
+// Every open control record, newest first. Two of them may bear one name, when the
+// name came to stand for another host file between the opens.
+cbt_ctl *open_ctls;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The next component of a path, its length in *len; null when none is left. *path
+// moves behind the component and becomes null after the last one. A component "."
+// names no directory of its own and is passed over; the empty component before a
+// leading separator is returned, so a rooted path differs from a relative one.
+const char *next_component(const char **path, size_t *len)
+{
+    while (*path) {
+        const char *start = *path;
+        const char *end = start;
+        while (*end && !is_separator(*end))
+            end++;
+        *path = *end ? end + 1 : nullptr;
+        *len = (size_t)(end - start);
+        if (*len != 1 || *start != '.')
+            return start;
+    }
+    return nullptr;
+}
+
+// Whether two components are equal, letter case aside.
+bool same_component(const char *a, size_t alen, const char *b, size_t blen)
+{
+    if (alen != blen)
+        return false;
+    for (size_t i = 0; i < alen; i++)
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
+            return false;
+    return true;
+}
+
+// Whether two DOS names agree as far as their text tells: component by component,
+// without regard to case, to the kind of separator or to "." components. A ".."
+// is compared as it stands, for only the host knows where it leads.
+bool names_agree(const char *a, const char *b)
+{
+    for (;;) {
+        size_t alen = 0;
+        size_t blen = 0;
+        const char *acomp = next_component(&a, &alen);
+        const char *bcomp = next_component(&b, &blen);
+        if (!acomp || !bcomp)
+            return !acomp && !bcomp;
+        if (!same_component(acomp, alen, bcomp, blen))
+            return false;
+    }
+}
 
 // The persistent fields in their block 0 layout.
 void fields_to_bytes(const cbt_ctl *ctl, uint8_t *b)
@@ -63,6 +116,17 @@
     return ctl->height > 0 && ctl->first_leaf != 0 && ctl->last_leaf != 0;
 }
 
+// Whether the record is known to be that of the host file id.
+bool has_identity(const cbt_ctl *ctl, const dos_file_id &id)
+{
+    if (!ctl->has_id)
+        return false;
+    dos_file_id own;
+    own.dev = ctl->dev;
+    own.ino = ctl->ino;
+    return dos_same_file(own, id);
+}
+
 } // namespace
 
 cbt_ctl *B_ctlalloc(const char *name)
@@ -82,18 +146,27 @@
 
 cbt_ctl *B_ctlfind(const char *name)
 {
-    for (cbt_ctl *ctl = open_ctls; ctl; ctl = ctl->next)
-        if (std::strcmp(ctl->name, name) == 0)
+    dos_file_id id;
+    bool known = dos_file_identity(name, &id) == 1;
+    // The host file decides first: its identity holds under every name.
+    if (known) {
+        for (cbt_ctl *ctl = open_ctls; ctl; ctl = ctl->next)
+            if (has_identity(ctl, id))
+                return ctl;
+    }
+    // The names count only where an identity is missing on either side. With both
+    // known, the record is another file's, even if it was opened by this name.
+    for (cbt_ctl *ctl = open_ctls; ctl; ctl = ctl->next) {
+        if (known && ctl->has_id)
+            continue;
+        if (names_agree(ctl->name, name))
             return ctl;
-    dos_file_id id;
-    if (dos_file_identity(name, &id) != 1)
-        return nullptr;
-    for (cbt_ctl *ctl = open_ctls; ctl; ctl = ctl->next)
-        if (ctl->has_id && ctl->dev == id.dev && ctl->ino == id.ino)
-            return ctl;
+    }
     return nullptr;
 }
 
+// The name may stand for another host file later on, so B_ctlfind goes by the
+// identity noted here; a record without one is found by its name.
 void B_ctl_note_identity(cbt_ctl *ctl)
 {
     dos_file_id id;
